When a stored mapping's controller value is not a plain whole number, such as empty or garbled text, loading still binds the control, often to controller 0. Such an entry should be skipped and the control's current mapping kept, so that damaged settings cannot create mappings nobody learned.

Loading reads each mapping's number with getIntAttribute and a default of -1, and stores it when isControllerNumber accepts it. The -1 only covers an absent attribute. When the attribute exists, JUCE converts its text leniently: text without leading digits gives 0, and digits followed by other characters give the leading number. Since 0 is inside the accepted range, the range check cannot tell a garbled value from a control really learned on controller 0.

Take WET mapped to 20, and a stored entry for WET whose cc is "abc". Today controllerNumber is 0, the check passes, and mappings["WET"] becomes 0, so the good mapping is overwritten and controller 0 now moves the control. With "12x" it becomes 12. With strict reading both give -1, the check refuses them, and WET stays on 20. A cc of "20" gives 20 before and after.

Rejecting 0 in isControllerNumber would be shorter, but 0 is a legitimate controller number, and "12x" would still pass. The text has to be judged before it is converted, so I put that in a small helper beside isControllerNumber that returns -1 for anything other than digits. The existing condition then handles the refusal without a second branch. I trim the text first, because the lenient conversion tolerates leading spaces and I see no reason to refuse " 20". The empty string needs its own test, since containsOnly is true for it. The mappings are stored as integers, so accepting digits only should not refuse anything the program saves; a hand-written "20.0", which loads as 20 today, is refused from now on.

An absent attribute yields an empty string and therefore still -1, and digit-only values such as "300" still go through the range check. A test should load "abc", "", and "12x" over an existing mapping and expect the old number to survive. It should also pin that "0" and " 20 " are still accepted, and that a valid entry after a bad one is still loaded.

@@ -34,6 +34,19 @@
     return number >= 0 && number <= KXMidiMappingsManager::maxControllerNumber;
 }
 
+/** The stored controller number of a mapping element, or -1 when its text is not a whole number. */
+int readControllerNumber (const juce::XmlElement& mapping)
+{
+    // getIntAttribute would turn garbled text into 0, a valid controller number, and "12x" into 12.
+    const auto text = mapping.getStringAttribute (controllerAttribute).trim();
+
+    // containsOnly is true for an empty string.
+    if (text.isEmpty() || !text.containsOnly ("0123456789"))
+        return -1;
+
+    return text.getIntValue();
+}
+
 juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& parent, const juce::String& tag)
 {
     for (auto* child : parent.getChildIterator())
@@ -169,9 +182,10 @@
             for (auto* mapping : map->getChildIterator())
             {
                 const auto componentID = mapping->getStringAttribute (nameAttribute);
-                const auto controllerNumber = mapping->getIntAttribute (controllerAttribute, -1);
+                const auto controllerNumber = readControllerNumber (*mapping);
 
                 // A number outside the MIDI range could never be matched by a controller message.
+                // An entry refused here, unreadable ones included, leaves the ID's mapping as it is.
                 if (componentID.isNotEmpty() && isControllerNumber (controllerNumber))
                     mappings[componentID] = controllerNumber;
             }
